Imported logbooks lose the seconds of QSO times. When field 44 is put together from TIME_ON_H and TIME_ON_M, it always ends in ":00", even if the layout has a TIME_ON_S column; a usable value there should be taken. Writing has the same gap. A time such as "09:45:30" is not understood for a time column with a picture, and a column described by an example like "01:23:45", "12:34" or "123" receives the example itself instead of the QSO's time. Times should be stored in the form the example shows, with seconds where it has them.

Seconds get lost in two places, once on reading and once on writing. On reading, DeriveImportedField builds the start time from the TIME_ON_H and TIME_ON_M columns when the value is empty. For field 44 it then appends a fixed ":00". No column for seconds is ever consulted, so an hour of "9", a minute of "5" and a TIME_ON_S column holding "7" give "09:05:00".

On writing, ConvertBackForColumn parses the text of a time column with TimePictureHM, which is "hh:mm". The parser expects the text to be laid out like the picture and to have the same length. "09:45:30" has eight characters against five, so its time is not read, even when the column's own picture is "hh:mm:ss" and has room for all three parts.

The handling of examples is worse, because it stores a wrong value that looks right. Only the exact pictures "01:23", "1:23" and "0123" are translated into time pictures. With "01:23:45" the variable writing stays as it is, contains no h or H, and control falls through to FormatDatePicture. That function fills only date and name letters, and this picture has none, so the column receives "01:23:45" for any QSO. The picture "12:34" fails in the same way, although it describes the same form as "01:23".

For reading, I give TimeFromColumns an optional name for the seconds column, and DeriveImportedField passes "TIME_ON_S" only for field 44. The alternative is to replace the ":00" afterwards in DeriveImportedField, but the hour and minute parts are already looked up and joined in the helper, so the third part belongs there. Field 28 still gets hours and minutes only, and field 37 keeps its call without a seconds column, so both give the same text as before. The early return for a layout with neither an hour nor a minute column also stays, so a seconds column alone does not produce a time.

The seconds value needs more care than the other two parts, because today's result is a usable time and a bad cell must not spoil it. A missing column reads as empty through ColumnValue, and an empty cell should count as the full minute. I therefore trim the value, add the leading zero with TwoDigits, and accept it only from "00" to "59". Everything else becomes "00", which is what field 44 carries now. With this, "7" gives "09:05:07", while "75", "x" or two blanks still give "09:05:00".

For writing, I could add five more exact strings to the chain of comparisons. That would still leave "12:34" and any other example with different digits broken. It is the shape of the example that matters, so I turn each digit into '0' and look the result up in a short table. The table covers hours with one or two digits, with or without seconds, and with or without colons. These are the same forms that ReadTimeText is documented to accept, from H:MM up to six digits.

The three examples known today keep their pictures: "01:23" gives "hh:mm", "1:23" gives "HH:mm" and "0123" gives "hhmm". The one-digit forms use the capital H, as "1:23" already does, so nine o'clock is written with a leading blank: "123" turns "09:45" into " 945". A picture that already uses letters matches no shape and is used unchanged. A picture with neither an hour letter nor a known shape still reaches the date conversion as it does now.

The text to be written is parsed with TimePictureHMS when it has exactly that picture's length, and otherwise with TimePictureHM. I considered ReadTimeText here, but it also accepts bare digits and one-digit hours, which would change results for texts of other lengths. Choosing by length leaves five-character texts on the path they take today. An eight-character text without a valid time still parses to the bad time, which FormatTimePicture renders as blanks in the time places.

With the picture "01:23:45", "09:45:30" is now stored as "09:45:30", and "09:45" as "09:45:00". With "hh:mm", the text "09:45:30" gives "09:45", because that column has no place for seconds. The columns of type 'D' and those without a picture return before any of this, so their results do not move. Callers need no change, since the signatures of both public functions stay the same.

Tests should pin the derived field 44 with a seconds column holding "7", with an empty one and with "75", and field 28 over the same row, which must stay without seconds. For ConvertBackForColumn they should cover each of the eight shapes with "09:45:30", plus "12:34" as an example with other digits, and "09:45" into a column with seconds. What still has to be checked is that the reading side takes " 945" and " 94530" back, since the leading blank probably reaches it in some layouts.

@@ -112,19 +112,31 @@
     return ReadImportedLayoutField(definition, record, recordLength, column, fieldSpec, dateFlag, day);
 }
 
-// Hours and minutes kept as bare numbers get their leading zero here: "9" and "5" become "09:05"
-// in TimeFromColumns. An empty part stays empty.
+// Hours, minutes and seconds kept as bare numbers get their leading zero here: "9" and "5" become
+// "09:05" in TimeFromColumns. An empty part stays empty.
 std::string TwoDigits(const std::string& part) {
     return part.size() == 1 ? "0" + part : part;
 }
 
+// Seconds as two digits. Anything but 0 to 59 counts as the full minute, so that a bad or empty
+// seconds column does not spoil a good hour and minute.
+std::string SecondsOrZero(const std::string& text) {
+    const std::string part = TwoDigits(TrimWhite(text));
+    const bool valid = part.size() == 2 && part[0] >= '0' && part[0] <= '5' && part[1] >= '0' && part[1] <= '9';
+    return valid ? part : std::string("00");
+}
+
+// With a secondName the result has seconds, "00" when the layout lacks that column.
 std::string TimeFromColumns(const TLogbookDefinition& definition, const uint8_t* record, int recordLength,
-                            const char* hourName, const char* minuteName) {
+                            const char* hourName, const char* minuteName, const char* secondName = nullptr) {
     const int32_t hourColumn = FindLogColumn(definition, hourName, true);
     const int32_t minuteColumn = FindLogColumn(definition, minuteName, true);
     if (hourColumn == 0 && minuteColumn == 0) return {};
-    return TwoDigits(ColumnValue(definition, record, recordLength, hourColumn)) + ":" +
-           TwoDigits(ColumnValue(definition, record, recordLength, minuteColumn));
+    const std::string time = TwoDigits(ColumnValue(definition, record, recordLength, hourColumn)) + ":" +
+                             TwoDigits(ColumnValue(definition, record, recordLength, minuteColumn));
+    if (secondName == nullptr) return time;
+    const int32_t secondColumn = FindLogColumn(definition, secondName, true);
+    return time + ":" + SecondsOrZero(ColumnValue(definition, record, recordLength, secondColumn));
 }
 
 // Replaces the n-th length-prefixed text (appending empty ones up to it) and moves the rest.
@@ -613,10 +625,10 @@
     if (!IsImported(layout)) return value;
     std::string result = value;
     if (result.empty() && (field == 28 || field == 44)) {
-        result = TimeFromColumns(definition, record, recordLength, "TIME_ON_H", "TIME_ON_M");
-        // Field 44 carries seconds and field 28 does not, so the same columns give "09:05:00" for
+        // Field 44 carries seconds and field 28 does not, so the same columns give "09:05:07" for
         // one and "09:05" for the other.
-        if (!result.empty() && field == 44) result += ":00";
+        result = TimeFromColumns(definition, record, recordLength, "TIME_ON_H", "TIME_ON_M",
+                                 field == 44 ? "TIME_ON_S" : nullptr);
     } else if (result.empty() && field == 37) {
         result = TimeFromColumns(definition, record, recordLength, "TIME_OFF_H", "TIME_OFF_M");
     }
@@ -644,9 +656,34 @@
     return result;
 }
 
-// Turns a date in DatePictureLong form or an hour and minute text into the column's own notation,
-// for writing. Without a picture the text is stored as it is, unless the type is 'D', which is
-// handled first for that reason.
+namespace {
+
+// The time picture of a column described by an example: "01:23" gives "hh:mm" and "1:23:45" gives
+// "HH:mm:ss". Only the places of the digits count, not their values. Empty for any other text.
+std::string PictureOfTimeExample(const std::string& example) {
+    static const char* const shapes[][2] = {
+        {"00:00", "hh:mm"},       {"0:00", "HH:mm"},       {"0000", "hhmm"},     {"000", "HHmm"},
+        {"00:00:00", "hh:mm:ss"}, {"0:00:00", "HH:mm:ss"}, {"000000", "hhmmss"}, {"00000", "HHmmss"},
+    };
+    std::string shape = example;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    for (const auto& known : shapes)
+        if (shape == known[0]) return known[1];
+    return {};
+}
+
+// A time to be written, as "hh:mm:ss" or "hh:mm"; the length tells which.
+TTimeOfDay TimeOfText(const std::string& text) {
+    const bool withSeconds = text.size() == std::strlen(TimePictureHMS);
+    return ParseTimeSeconds(withSeconds ? TimePictureHMS : TimePictureHM, text);
+}
+
+} // namespace
+
+// Turns a date in DatePictureLong form or a time text with or without seconds into the column's own
+// notation, for writing. Without a picture the text is stored as it is, unless the type is 'D',
+// which is handled first for that reason.
 std::string ConvertBackForColumn(const TLogFieldTableEntry& entry, const std::string& text) {
     const std::string picture = ShortText(entry.Picture, 13);
     // A 'D' column holds its date in digits only, so the parts keep their leading zeros.
@@ -655,18 +692,13 @@
                                  ParseDayNumber(DatePictureLong, text));
     if (picture.empty()) return text;
     if (entry.FieldType == 'T' || entry.FieldType == 't') {
-        std::string writing = picture;
         // A column described by an example is written in the example's form.
-        if (picture == "01:23")
-            writing = "hh:mm";
-        else if (picture == "1:23")
-            writing = "HH:mm";
-        else if (picture == "0123")
-            writing = "hhmm";
-        // A time column whose picture has no hour letter is not formatted as a time and falls
-        // through to the date conversion below.
+        const std::string byExample = PictureOfTimeExample(picture);
+        const std::string writing = byExample.empty() ? picture : byExample;
+        // A time column whose picture is no example and has no hour letter is not formatted as a
+        // time and falls through to the date conversion below.
         if (writing.find_first_of("hH") != std::string::npos)
-            return FormatTimePicture(writing, ParseTimeSeconds(TimePictureHM, text));
+            return FormatTimePicture(writing, TimeOfText(text));
     }
     return FormatDatePicture(picture, ParseDayNumber(DatePictureLong, text));
 }
